A reader in use and a reader of the same name made later can end up with different values for the same property. If a value is set under a reader's own name and the same key is then set for target "reader", the reader in use takes the later value, while one made afterwards keeps the value under its name. Two threads setting the same key can also leave a reader or the subtitle renderer on the older value. The value under a reader's own name should win in both cases, whatever the order of the calls, and concurrent calls should end on the stored value.

setProperty does two things with a reader property: it stores the value in target_props_, and it walks readerSet() to set the value on the readers in use. applyStoredProperties serves readers made later by replaying the store. Both are meant to give a reader the same configuration, but each has its own idea of which value counts when a key is stored under two targets. That disagreement is the first half of the problem.

The replay has an explicit rule. It applies the entries of kEveryReader first and those under reader.name() second, and its comment says that the value under the reader's own name wins. The walk has no such rule. Its condition is everyReader || stored.target == r->name(), so a call for every reader overwrites whatever the reader got under its own name. In the walk the last call wins, while in the replay the more specific target wins.

Two calls show the effect. Take setProperty("default", "k", "1") followed by setProperty("reader", "k", "2"), with a reader named "default" in use. Under the present lines that reader is set to "1" and then to "2", so it ends at "2". A second "default" reader made afterwards goes through applyStoredProperties, receives "2" and then "1", and ends at "1". The replacement therefore behaves differently from the reader it replaces, although no property has been set in between.

I have to choose which of the two rules is right, and the present code already answers that. The replay's comment states the precedence on purpose, whereas the walk simply does not consider the case. Making the last call win everywhere would also need an order of calls across targets, and TargetProperties keeps only key and value per target. The own-name rule can be computed from the store as it is, so the walk has to adopt it.

The second half of the problem is concurrency. The value goes into the store first, and set is called on the object later, with nothing that ties the two steps together between threads. Suppose one thread stores "1" and a second thread stores "2" and sets it on the renderer. If the first thread only now reaches renderer->set, the store says "2" and the renderer holds "1". The reader walk has the same window. A renderer made afterwards gets "2", so again the live object and its successor disagree.

Holding a mutex across set would close that window, but I do not want it. The contract of TargetProperties says that set runs the object's change hook, and applyTo deliberately calls it outside its own lock. Calling hooks with a controller mutex held invites a deadlock as soon as one of them comes back into the controller. It would also make every thread that needs the mutex wait for the slowest hook. A new member for versions or ordering would mean changing the class, which this problem does not justify.

Instead, setUntilSettled sets the value, looks the key up in the store again, and repeats with the stored value if that is a different one by now. This is enough because every caller stores before it sets. Consider the last set call made on an object. The lookup after it found the same value, and a store that came after that lookup would be followed by another set, which contradicts that this one was last. So the object ends on the stored value. The loop repeats only when another call has changed the value in the meantime.

In the two-thread example, the late thread still sets "1" on the renderer, but its lookup then finds "2" and it sets "2" before returning. A brief wrong value remains possible, but a lasting one does not. With a single thread, the lookup finds the value just stored, so there is exactly one set call, as before. That matters for any object whose change hook does real work.

For readers the lookup is readerValue: the entry under the reader's own name if there is one, else the entry under kEveryReader. The walk also checks the own-name entry before it sets a value meant for every reader, and skips the reader when one exists. In the example the "default" reader then stays at "1", which is also what a later one gets. A reader with another name, and without an own entry for "k", takes "2". I skip the reader instead of setting "1" again because that repeats a value it should already have.

applyStoredProperties has to use the same helpers, because a setProperty call can run while the replay works on copied entries. I keep its order, with the values for every reader first and the own ones second, each in key order. The one difference is that a key found in both sets is now set once, with the own value, instead of first receiving a value that is about to be replaced. The final values of the replay are the same as today.

The subtitle renderer needs less. It has a single target, so its lookup is just the entry under kSubtitleTarget, and only the direct set in setProperty changes. The replay in subtitleRenderer can keep applyTo: subtitle values are stored under the same mutex that it holds while it prepares and publishes the new renderer, so no such value can change in that interval. I add that reason to its comment, because otherwise someone may wonder why this replay does not check again.

One consequence is visible to applications. A value for target "reader" no longer overrides a value that was given earlier under a reader's own name; to change it, the application has to set it under that name. This includes the option groups, since normalizePropertyTarget turns "avformat" with "probesize" into "default" with "avformat.probesize". The extra cost is small: TargetProperties::of copies a target's entries for each lookup, and these maps are probably short. What I still have to check is the code that puts a new reader into its slot, because a value stored between its replay and its joining the set is outside what these functions control.

A test should set "k" under a reader's own name and then for "reader", and expect the own value both on the reader in use and on one given applyStoredProperties afterwards. The reverse order of calls should give the same result, and a reader of another name should receive the shared value. For the concurrent case, two threads can set different values for one key many times. After both have joined, the value on the reader and on the subtitle renderer should equal the one that a freshly configured object receives.

@@ -1,5 +1,8 @@
 // The controller's property targets and its subtitle renderer: switches of the controller itself
 // ("video", "control"), properties of the subtitle renderer and of readers, kept for those made later.
+// The store of these properties decides the value of a key, for objects in use and for later ones alike.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "player/media_control_push.h"
@@ -10,13 +13,49 @@
 
 // Routes each property by its target: to switches held in the controller itself, to the subtitle
 // renderer, or to the readers. Renderer and reader properties are also stored, and
-// subtitleRenderer and applyStoredProperties replay them on objects made later. The subtitle
+// subtitleRenderer and applyStoredProperties replay them on objects made later. A reader's value for
+// a key is the one stored under its own name, else the one for every reader; setProperty and
+// applyStoredProperties both go by that, whatever the order of the calls was. The subtitle
 // queries work on a shared pointer copied under subtitle_mutex_, so a forced replacement cannot
 // destroy the renderer during a call.
 constexpr const char* kVideoTarget = "video";
 constexpr const char* kControlTarget = "control";
 constexpr const char* kSubtitleTarget = "subtitle";
 constexpr const char* kEveryReader = "reader";
+
+// The value stored for key under target itself; none when the key was never set there.
+std::optional<std::string> storedValue(const TargetProperties& props, const std::string& target,
+                                       const std::string& key) {
+  const TargetProperties::Entries entries = props.of(target);
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value a reader of this name should have for key.
+std::optional<std::string> readerValue(const TargetProperties& props, const std::string& name,
+                                       const std::string& key) {
+  if (std::optional<std::string> own = storedValue(props, name, key)) return own;
+  return storedValue(props, kEveryReader, key);
+}
+
+// Sets key on object, then asks the store again through lookup and repeats while it gives another value.
+// Every caller stores before it sets, so the last set on an object is of the stored value even when
+// several threads set the same key; no lock is held while the object's change hook runs.
+template <typename Lookup>
+void setUntilSettled(abi::Property& object, const std::string& key, std::string value, const Lookup& lookup) {
+  for (;;) {
+    object.set(key, value);
+    std::optional<std::string> now = lookup();
+    if (!now || *now == value) return;
+    value = std::move(*now);
+  }
+}
+
+void setReaderProperty(const TargetProperties& props, abi::FrameReader& reader, const std::string& key,
+                       const std::string& value) {
+  setUntilSettled(reader, key, value, [&] { return readerValue(props, reader.name(), key); });
+}
 
 }  // namespace
 
@@ -56,22 +95,32 @@
       target_props_.store(stored.target, stored.key, value);
       renderer = subtitle_renderer_;
     }
-    if (renderer) renderer->set(stored.key, value);
+    if (renderer) {
+      setUntilSettled(*renderer, stored.key, value,
+                      [&] { return storedValue(target_props_, kSubtitleTarget, stored.key); });
+    }
   } else {
     target_props_.store(stored.target, stored.key, value);
   }
   const bool everyReader = stored.target == kEveryReader;
   // The value is stored before this walk, so a reader that joins too late for it can still get it
   // from applyStoredProperties.
-  for (const ReaderHandle& r : readerSet())
-    if (everyReader || stored.target == r->name()) r->set(stored.key, value);
+  for (const ReaderHandle& r : readerSet()) {
+    const bool named = stored.target == r->name();
+    if (!named && !everyReader) continue;
+    // A value for every reader leaves alone a reader that has one under its own name, as the replay does.
+    if (!named && storedValue(target_props_, r->name(), stored.key)) continue;
+    setReaderProperty(target_props_, *r, stored.key, value);
+  }
 }
 
 void MediaControlPush::applyStoredProperties(abi::FrameReader& reader) const {
-  target_props_.applyTo(kEveryReader, reader);
-  // Applied second, so that for the same key a value stored under the reader's own name wins over
-  // the one for every reader.
-  target_props_.applyTo(reader.name(), reader);
+  const TargetProperties::Entries own = target_props_.of(reader.name());
+  // The values for every reader go first. A key that is also stored under the reader's own name is left
+  // to the second loop: the own value wins, and the reader is not set to the other one before it.
+  for (const auto& [key, value] : target_props_.of(kEveryReader))
+    if (own.count(key) == 0) setReaderProperty(target_props_, reader, key, value);
+  for (const auto& [key, value] : own) setReaderProperty(target_props_, reader, key, value);
 }
 
 std::shared_ptr<SubtitleRenderer> MediaControlPush::subtitleRenderer(bool force) {
@@ -80,7 +129,8 @@
   if (subtitle_renderer_ && !force) return subtitle_renderer_;
   std::shared_ptr<SubtitleRenderer> made = makeSubtitleRenderer();
   // Fonts and stored properties go in before the renderer is published, so other threads never get
-  // a half-configured one.
+  // a half-configured one. setProperty stores "subtitle" values under this same mutex, so none of them
+  // changes between the replay here and the publication, and the replay needs no second look.
   for (const auto& [name, data] : fonts_) made->addFont(name, data);
   target_props_.applyTo(kSubtitleTarget, *made);
   released = std::exchange(subtitle_renderer_, made);
